The start-up tests cover a repeated key in params.txt only with values that are both valid. Extend them to repeated keys where one value is valid and the other is refused, in either order, so that a change in which line decides acceptance is noticed.

The case "later line wins" sets ResNum to 5 and then to 9 and expects 9 in the logged table. Both values are acceptable, so the case pins down which value is stored, but not which value is judged. If start-up began refusing each line as it is read, this case would still pass, although a params.txt with a corrected setting further down would stop working. The neighbouring refusal cases for Scoring and SeqOrder give the refused key only once, so they do not settle the question either.

I want both orders covered. With "ResNum 0\nResNum 9\n" the run should succeed and log 9, because the 0 is no longer in effect. With "ResNum 9\nResNum 0\n" it should be refused with the message for 0. Neither input is tested by the present lines around these tables. A program that judged only the first line of a key would fail both, and one that refused any bad line would fail the first.

Both tables already have the right shape for this, so I add rows to them and leave the test bodies alone. A separate test would only repeat the same set-up and comparisons. I use four keys, because the refusals come with different messages: ResNum and bvResNum have a minimum, SeqBlockRMSDthr must be positive, and Scoring reports an undefined value. A valid SeqBlockRMSDthr of 2.5 also has to carry over to ExtThr, so that row expects two changed entries.

For Scoring and bvResNum the accepted rows end on the default value, so their change list is empty and the whole default table is expected. This also shows that the earlier refused value leaves no trace in the logged table. The program probably checks values once the whole file is read, which fits these expectations, but running the new rows against the binary still has to confirm it.

@@ -169,6 +169,13 @@
         {"MaxRFP", "MaxRFP\t(Int)\t5"},
         {"ClusterSeqBlockRMSDthr", "ClusterSeqBlockRMSDthr\t(Float)\t6"}}},
       {"later line wins", "ResNum 5\nResNum 9\n", {{"ResNum", "ResNum\t(Int)\t9"}}},
+      // Only the value in effect is judged: a refused one that a later line replaces does no harm.
+      {"later line replaces a refused ResNum", "ResNum 0\nResNum 9\n", {{"ResNum", "ResNum\t(Int)\t9"}}},
+      {"later line replaces a refused SeqBlockRMSDthr", "SeqBlockRMSDthr 0\nSeqBlockRMSDthr 2.5\n",
+       {{"SeqBlockRMSDthr", "SeqBlockRMSDthr\t(Float)\t2.5"}, {"ExtThr", "ExtThr\t(Float)\t2.5"}}},
+      // These two end on the default value, so the table is the default one.
+      {"later line replaces a refused bvResNum", "bvResNum -1\nbvResNum 3\n", {}},
+      {"later line replaces an undefined Scoring", "Scoring 7\nScoring 0\n", {}},
       {"Scoring 1 ignores BioCore", "Scoring 1\nBioCore 4\n",
        {{"Scoring", "Scoring\t(Int)\t1"}, {"BioCore", "BioCore\t(Int)\t4"}}},
   };
@@ -217,6 +224,13 @@
       {"Scoring -1\n", "Scoring", "Scoring undefined value:-1\n"},
       {"ChainEq 1\nScoring 9\n", "Scoring", "Scoring undefined value:9\n"},  // read by the ordered correspondence
       {"SeqOrder 2\n", "SeqOrder", "SeqOrder undefined value:2\n"},
+      // The later line wins here too: a valid value before the refused one does not save the run.
+      {"ResNum 9\nResNum 0\n", "ResNum", "Invalid value of parameter ResNum: 0 (must be at least 1)\n"},
+      {"SeqBlockRMSDthr 2.5\nSeqBlockRMSDthr 0\n", "SeqBlockRMSDthr",
+       "Invalid value of parameter SeqBlockRMSDthr: 0 (must be a positive number)\n"},
+      {"bvResNum 3\nbvResNum -1\n", "bvResNum",
+       "Invalid value of parameter bvResNum: -1 (must be at least 1)\n"},
+      {"Scoring 0\nScoring 7\n", "Scoring", "Scoring undefined value:7\n"},
   };
   for (const InvalidCase& c : cases) {
     TempDir dir;
